A label's `alignment` can carry a vertical part, such as `Qt::AlignVCenter` or `Qt::AlignBottom`, but it has no effect: the text is always set from the top of its box. In a form cell taller than its text, a caption therefore sticks to the upper edge.

Labels should honour centre and bottom alignment, for single lines and wrapped text, whenever the box is taller than the text. A text that fills or overflows its box should still start at the top. Labels without vertical alignment, and those using `fitMinSize`, should look as they do today.

A label's `alignment` is a `Qt::Alignment`, so a caller can legitimately write `Qt::AlignHCenter | Qt::AlignBottom`, or `Qt::AlignCenter`, which includes `Qt::AlignVCenter`. At present `textItem` masks the value with `Qt::AlignHorizontal_Mask` and adds `Qt::AlignTop`, so the vertical bits disappear. Its comment says that vertical placement comes from the rectangle instead. However, the ordinary path in `emitItems` sets `item.rect = box`, so the text always starts at the top of the box. The caller's request is accepted and silently ignored.

Take a label that does not use `fitMinSize`, with a box 10 mm high whose top is at 100 mm on the page, and suppose one line of its font is 4 mm high. With `Qt::AlignVCenter`, the item's rectangle today starts at 100 and is 10 high, so the line occupies 100 to 104. It should start at 103, which leaves 3 mm above and below. With `Qt::AlignBottom` it should start at 106 and end on the lower edge at 110. Today both settings give the same rectangle as no vertical alignment at all.

The most direct idea is to let the vertical bits through into `item.alignment` and leave the rectangle alone. I don't want that. The existing comment in the fitting path states that text items are top aligned, and the preview, the printer, the PDF writer, the saved-report file and the exporters all read the page model. Some of them probably rely on that rule, and I would have to check each one. Moving the rectangle keeps the item top aligned, so whoever reads it only has to respect its position.

The fitting path already works this way. It centres by hand, with half the difference between the box height and `fitted.height` added to the box's top. I turn that arithmetic into a small helper, `placeBlock`, which takes the box, the height of the text block and an alignment. The fitting path passes a fixed `Qt::AlignVCenter`, because a fitted text is documented as vertically centred, and I don't want to change that contract here. A 6 mm block in a 10 mm box still starts 2 mm down and is still 6 mm high.

The ordinary path needs the height of the text as it will be drawn. When `wraps` is true, that is `wrappedHeight(font, shown, width)`, which measures the text broken by the same rules as the `breakLines` call that supplies the item's text. Otherwise it is one `lineHeight(font)`. If the text in the 10 mm box breaks into lines totalling 8 mm, the centred rectangle starts at 101 and the bottom aligned one at 102. Both are 8 mm high. A label that does not wrap counts as one line, in keeping with its role as a single-line label.

A block as tall as its box, or taller, needs a rule. Plain arithmetic on a 12 mm block in a 10 mm box gives an offset of minus 1 when centred and minus 2 at the bottom, which would push the first line above the box and perhaps into the control above it. `placeBlock` returns the box unchanged when the slack is zero or negative, so such a text starts at the top and runs over downwards, as it does now. This does not affect the fitting path, whose box is at least as tall as the fitted text.

I measure only when the alignment contains `Qt::AlignVCenter` or `Qt::AlignBottom`. Without those bits the item keeps `box` as its rectangle, exactly as today, and a wrapping label does not pay for another height measurement. This matters beyond speed, because the layout tests compare the top and bottom of item rectangles, and labels with the default `Qt::AlignLeft` must keep the rectangle they have. If a caller sets both vertical bits, centring wins. That combination is contradictory anyway, so it only needs a fixed answer.

The room a band reserves does not depend on any of this. The band code asks `bottom` how far down a label reaches, and vertical alignment only moves the text within its box without making the box taller. I note this in the opening comment, since that is where the agreement between `bottom` and `emitItems` is described. The frame also stays on the whole box, which is what a form cell needs.

Some callers will notice a difference. A label that already passes `Qt::AlignCenter` with a box taller than its text will move down, and its item rectangle will shrink to the text's height. That is the purpose of the change, but existing layouts that use that flag should be checked. A label sized by its text has a box one line high, so it has no slack and its text stays put. Anyone who wants the alignment to show there has to turn `autoSize` off and give the label a height.

Tests should use a label with `autoSize` off and a height of 10, and compare the item's top with `(10 - lineHeight(font)) / 2` and `10 - lineHeight(font)`, both relative to the box's top. A wrapping text needs the same two checks with `wrappedHeight`. One case should cover a text taller than its box, with the rectangle equal to the box, and another a label with no vertical bits, also equal to the box. Finally, a label with `fitMinSize` and `Qt::AlignBottom` should still come out centred, and `item.alignment` should still contain `Qt::AlignTop`.

@@ -3,7 +3,8 @@
  * to the band's origin and appends to the output list; a disabled one appends nothing. Labels
  * carry most of the logic: bottom tells the band how much room a text needs, and emitItems later
  * lays out the same text. Both must choose the same sizing mode in the same order, or the text
- * would not match the room reserved for it.
+ * would not match the room reserved for it. Vertical alignment only moves a text inside its box and
+ * never makes the box taller, so bottom takes no notice of it.
  */
 #include "platform/report/controls.h"
 
@@ -14,6 +15,31 @@
 #include "platform/report/fonts.h"
 
 namespace report {
+
+namespace {
+
+// Whether the alignment asks for a text to sit lower than the top of its box. No vertical part at
+// all, the default of a label, means the top.
+bool sitsBelowTop(Qt::Alignment alignment)
+{
+    return bool(alignment & (Qt::AlignVCenter | Qt::AlignBottom));
+}
+
+// The rectangle of a text block inside its box. Text items are top aligned, so the vertical
+// alignment is expressed by where the rectangle starts: a 6 mm block in a 10 mm box starts 2 mm
+// down when centred and 4 mm down at the bottom. Should both be asked for, centring wins.
+QRectF placeBlock(const QRectF& box, double blockHeight, Qt::Alignment alignment)
+{
+    const double slack = box.height() - blockHeight;
+    // A block that fills its box or is too tall for it starts at the top, so that it runs over
+    // downwards and never into what stands above the box.
+    if (slack <= 0 || !sitsBelowTop(alignment))
+        return box;
+    const double offset = (alignment & Qt::AlignVCenter) ? slack / 2 : slack;
+    return QRectF(box.left(), box.top() + offset, box.width(), blockHeight);
+}
+
+}  // namespace
 
 Control::Control(QString name, double l, double t, double w, double h)
     : objectName(std::move(name)), left(l), top(t), width(w), height(h)
@@ -93,9 +119,8 @@
         if (shown.isEmpty())
             return;
         PageItem item = textItem(fitted.text, fitted.font);
-        // Centred by hand, since text items are top aligned: a 6 mm block in a 10 mm box starts 2
-        // mm down.
-        item.rect = QRectF(box.left(), box.top() + (box.height() - fitted.height) / 2, w, fitted.height);
+        // A fitted text is always centred, whatever vertical alignment the label has.
+        item.rect = placeBlock(box, fitted.height, Qt::AlignVCenter);
         item.wordWrap = fitted.wraps;
         out.append(item);
         return;
@@ -133,6 +158,13 @@
     const bool wraps = wordWrap && (shown.contains(QLatin1Char('\n')) || textWidth(font, shown) > width);
     PageItem item = textItem(wraps ? breakLines(font, shown, width) : shown, font);
     item.rect = box;
+    // The frame keeps the whole box and only the text moves. A label sized by its text has a box
+    // one line high, which leaves no room to move in. The text is measured only when its alignment
+    // needs it.
+    if (sitsBelowTop(alignment)) {
+        const double blockHeight = wraps ? wrappedHeight(font, shown, width) : lineHeight(font);
+        item.rect = placeBlock(box, blockHeight, alignment);
+    }
     item.wordWrap = wraps;
     out.append(item);
 }
@@ -155,8 +187,8 @@
     PageItem item;
     item.kind = PageItem::Kind::Text;
     item.font = f;
-    // The label's vertical alignment is dropped; vertical placement comes from the rectangle,
-    // which the caller must still set.
+    // The item is top aligned whatever the label asks for. The label's vertical alignment goes
+    // into the rectangle instead, which the caller must still set; see placeBlock.
     item.alignment = int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     item.text = shown;
     item.color = color;
